Pumping the jack while the car is still falling from a jack drop can count as a completed lift, although the car then ends up on the ground. A lift should only register once the car has landed, so the pit stop's state matches the car.

carLift adds its step to whatever height rearSprite and frontSprite have at that moment, and it reports to the pit stop once full height is reached. It does not ask whether the car is on its way down. dropJack lets the car fall back and returns the jack task so that the car can be lifted again, and the jack is probably usable before the fall is over. During the first moments of the fall the body is still near full height, so a single step can carry it over the limit.

Take a car at kFullLift, 30 points above restHeight(), whose fall has just started. A fraction of 0.5 gives a step of 5, so the body stands at 35 and the lift is reported as complete. If the car has already fallen to 22, a fraction of 1 takes it to 32 with the same result. The fall action then probably goes on setting its own heights and puts the car on the ground, while the pit stop believes it is jacked up. With the check in place both calls return early, so the heights stay at 30 and 22 for the fall to finish and nothing is reported. Once the car has landed at 0, a fraction of 0.5 raises it to 5 as before.

I prefer ignoring the step to stopping the fall. Catching the car in mid-air would mean cancelling the actions of several sprites, and probably those of the lug nuts too, so that they stay aligned. Delaying the return of the jack would change when the task becomes active, which other code may depend on. Little is lost by ignoring the step, because the running fall most likely overwrites it in the next frame anyway.

rearSprite is the right part to ask, because its falls are its only actions, so a running action means that it is dropping. The front part can also be waiting for the flip, and the wheel has its spin. The comment on dropJack needs to say that lifting resumes after landing. A test should call carLift right after dropJack and check that the height is unchanged and the jack task is still active, then let the car land and check that steps raise it to full lift again.

@@ -34,6 +34,11 @@
 constexpr float kStepPoints = 10.0f;
 // Turns the spinning wheel's steel rim into the new tire's gold.
 constexpr Color3B kNewTireTint{255, 225, 115};
+
+// True while the rear body part drops, bounces included. Only the rear part can be asked this way:
+// its falls are the only actions it ever runs, while the front part may also wait for the flip and
+// the wheel also spins.
+bool isFalling(const Node* rearPart) { return rearPart->numberOfRunningActions() > 0; }
 
 // Cars whose art ships with the game; every other car uses downloaded art.
 bool hasBuiltInArt(int car) { return car == 0 || car == 4 || car == 18 || car == 22 || car == 26; }
@@ -140,8 +145,12 @@
 }
 
 // Raises the car by up to 10 points and reports to the pit stop once full height is reached.
-// Fractions above 1 count as 1; negative ones are not clamped.
+// Fractions above 1 count as 1; negative ones are not clamped. A call made while the car is still
+// falling does nothing: the fall goes on setting the height, so the step would not last, yet near
+// the top it could reach full height and report a lift that the fall then undoes.
 void iphoneCarLayer::carLift(float fraction) {
+    if (isFalling(rearSprite)) return;
+
     const float step = std::min(fraction, 1.0f) * kStepPoints;
     const float rest = restHeight();
     rearSprite->setPositionY(rearSprite->getPositionY() + step);
@@ -202,7 +211,7 @@
 }
 
 // Lets the car fall back without flipping or leaving, and brings the jack task back so the car can
-// be lifted again.
+// be lifted again. The jack is active at once, but carLift ignores it until the car has landed.
 void iphoneCarLayer::dropJack() {
     const float rest = restHeight();
     auto fall = [](Node* node, float y) {
